The tests for the software image values check the gamma, level and gain conversions at a few hand-picked positions, and check the lookup tables across all input values only at their neutral rows. A slip at another slider position, such as a gamma text that reads back one tenth lower, would pass unnoticed. Extend the tests so that gamma and level texts are read back at every slider position, the three tables are checked over their whole slider ranges, and the texts, names and fine stretch ranges are checked at the ends of their scales. Keep the existing checks.

The typed-value tests work from fixed strings. For gamma the accepted ones are "0.1", "7", "7.0", "2.55", "1" and " 2.5 ", and for levels they are "-255", "255", "0" and "10". These are good at showing what is refused and where the limits lie, but they reach only four distinct gamma positions out of 70 and four level positions out of 511. The field texts have the same limit, because each is compared with a literal at a chosen position.

Gamma is where this matters most, because its position is a truncated number of tenths. Truncation is unforgiving: a product that lands just below a whole number loses a full step. Suppose the typed value were held as a float and multiplied by 10 in double. "0.7" would become roughly 0.69999999, the product roughly 6.9999999, and the position 6. Every accepted string in the present cases would still pass, since 0.1 as a float lies slightly above a tenth, 1, 2.5 and 7 are exact, and 2.55 is far from a whole tenth.

The simplest check for that is a round trip: format a position with Gamma_Text, read the text with Gamma_Position, and expect the same position. For position 7 the text should be "0.7" and the result 7, so the float slip above would fail there and print the position. I prefer this to adding more strings to the cases array, because I would have to guess which tenths are fragile. When parsing and multiplication both stay in double, each of these tenths times ten rounds back to the whole number, so the expectation is sound for a straightforward implementation.

Levels get the same round trip from 0 to Level_Maximum. Integers carry no rounding risk, but the sign and the offset of 255 can still go wrong on one side only. Position 254, for example, should read "-1" and come back as 254, and no present case types a small negative number. A round trip alone cannot see two errors that cancel each other, so the literal expectations stay beside it and anchor the scale.

For the lookup tables, the contrast samples at rows 510, 0 and 511 each look at one value, and the brightness sample Brightness_Entry(0, 100) exercises only the lower limit. I want properties that hold for whole rows. The first is that a row answers within 0 to 255 and never falls as the input value rises. That is true of a gamma curve, of a contrast slope that starts flat and gets steeper, and of a brightness shift with clamping. One helper that takes the entry function as a pointer can state it for all three, and starting its previous result at 0 covers the lower bound as well.

The helper uses ASSERT_GE and ASSERT_LE, so a broken table reports its first bad row and value instead of thousands of lines. A fatal assertion inside a void function returns only from that function, which is what I want here, because the other tables are still checked afterwards. Each message carries the table's name, since all three calls share the same assertion lines.

Rising and staying in range would also be satisfied by a table that answers 0 everywhere, so the ends need their own expectations. Gamma keeps 0 at 0 and 255 at 255 in every row, and row 0 must match row 1 for every value, as the header promises. Contrast from row 255 upwards keeps both ends, while row 0 is flat grey at 128. Brightness is all 0 in row 0 and all 255 in row 510. That last one catches a missing upper clamp: the value 1 in row 510 shifts to 256, and the new expectation is 255.

I deliberately do not claim that contrast leaves the value 128 alone in every row. The existing expectations do not settle whether the curve pivots on 128 or on 127.5, and a test should not decide that by accident. For the same reason the rising check stops at row 510 for contrast and brightness, which is the highest position the sliders have. The existing sample at row 511 already covers the spare contrast row.

The stretch sliders need their ends too. The black point starts at position 1, so its fine range should be 1 to 501 with the thumb at 251. A stretch position of 9000 is the last one with a full span of 1000 below 10000, and gives 9000 to 10000 with the thumb at 9500. Dragging the thumb to 10000 and unticking should restore the coarse range and leave the thumb at 10000. Above 9000 the header says only that the range runs a span from the position, so I do not fix a result for that case.

The remaining additions are literals for the outermost field texts, the gain at 300, and the display-performance name at position 5. That name is the slider's real last position, whereas the existing expectation for 9 probably only shows that larger numbers fall back to the same name. These tests need no new include, because they rely on the constants and functions of software_values.h. The sweeps amount to a few hundred thousand cheap calls, so running time should not be a concern.

@@ -17,6 +17,20 @@
     std::optional<int> position;
 };
 
+// Each row of a table answers within 0 to 255 and never falls as the value
+// rises.
+void Expect_Rising_Rows(const char* name, int (*entry)(int row, int value), int last_row) {
+    for (int row = 0; row <= last_row; ++row) {
+        int previous = 0;
+        for (int v = 0; v < 256; ++v) {
+            const int result = entry(row, v);
+            ASSERT_GE(result, previous) << name << " row " << row << ", value " << v;
+            ASSERT_LE(result, 255) << name << " row " << row << ", value " << v;
+            previous = result;
+        }
+    }
+}
+
 TEST(Software_Values, TypedGammaBecomesTruncatedTenths) {
     const Entry_Case cases[] = {{"0.1", 1},         {"7", 70},           {"7.0", 70},
                                 {"2.55", 25},       {"1", 10},           {" 2.5 ", 25},
@@ -24,6 +38,8 @@
                                 {"", std::nullopt}, {"abc", std::nullopt}, {"2.5x", std::nullopt},
                                 {"nan", std::nullopt}, {"inf", std::nullopt}};
     for (const Entry_Case& c : cases) EXPECT_EQ(Gamma_Position(c.text), c.position) << '"' << c.text << '"';
+    // The text of a position, typed back, loses no tenth to the truncation.
+    for (int p = Gamma_Minimum; p <= Gamma_Maximum; ++p) EXPECT_EQ(Gamma_Position(Gamma_Text(p)), p) << p;
 }
 
 TEST(Software_Values, TypedLevelsAreOffsetBy255) {
@@ -31,6 +47,8 @@
                                 {"10", 265},          {"256", std::nullopt}, {"-256", std::nullopt},
                                 {"1.5", std::nullopt}, {"", std::nullopt},    {"99999999999999999999", std::nullopt}};
     for (const Entry_Case& c : cases) EXPECT_EQ(Level_Position(c.text), c.position) << '"' << c.text << '"';
+    // The text of a position, typed back, is that position again.
+    for (int p = 0; p <= Level_Maximum; ++p) EXPECT_EQ(Level_Position(Level_Text(p)), p) << p;
 }
 
 TEST(Software_Values, FieldTextsOfPositions) {
@@ -41,8 +59,16 @@
     EXPECT_EQ(Gain_Text(100), "1");
     EXPECT_EQ(Gain_Text(25), "0.25");
     EXPECT_FLOAT_EQ(Gain_Of(150), 1.5f);
+    // The ends of the scales, and the level that changes nothing.
+    EXPECT_EQ(Gamma_Text(Gamma_Minimum), "0.1");
+    EXPECT_EQ(Gamma_Text(Gamma_Maximum), "7");
+    EXPECT_EQ(Level_Text(Level_Offset), "0");
+    EXPECT_EQ(Gain_Text(0), "0");
+    EXPECT_EQ(Gain_Text(300), "3");
+    EXPECT_FLOAT_EQ(Gain_Of(300), 3.0f);
     EXPECT_STREQ(Display_Performance_Name(0), "Max Quality");
     EXPECT_STREQ(Display_Performance_Name(4), "Faster Update / Lower Quality");
+    EXPECT_STREQ(Display_Performance_Name(5), "Max Speed / Lower Quality");
     EXPECT_STREQ(Display_Performance_Name(9), "Max Speed / Lower Quality");
 }
 
@@ -62,6 +88,28 @@
     EXPECT_EQ(Contrast_Entry(510, 129), 255);  // contrast 255: everything past the middle is white
     EXPECT_EQ(Contrast_Entry(0, 200), 128);    // contrast -255: flat grey
     EXPECT_EQ(Contrast_Entry(511, 127), 0);    // the last row stays finite
+}
+
+// What holds over all the rows the sliders can name.
+TEST(Software_Values, TableRowsRiseAndHoldTheirEnds) {
+    Expect_Rising_Rows("gamma", Gamma_Entry, Gamma_Maximum);
+    Expect_Rising_Rows("contrast", Contrast_Entry, Level_Maximum);
+    Expect_Rising_Rows("brightness", Brightness_Entry, Level_Maximum);
+    for (int row = 0; row <= Gamma_Maximum; ++row) {
+        EXPECT_EQ(Gamma_Entry(row, 0), 0) << row;
+        EXPECT_EQ(Gamma_Entry(row, 255), 255) << row;
+    }
+    // Contrast keeps black and white from its neutral row upwards.
+    for (int row = Level_Offset; row <= Level_Maximum; ++row) {
+        EXPECT_EQ(Contrast_Entry(row, 0), 0) << row;
+        EXPECT_EQ(Contrast_Entry(row, 255), 255) << row;
+    }
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(Gamma_Entry(0, v), Gamma_Entry(1, v)) << v;
+        EXPECT_EQ(Contrast_Entry(0, v), 128) << v;
+        EXPECT_EQ(Brightness_Entry(0, v), 0) << v;
+        EXPECT_EQ(Brightness_Entry(Level_Maximum, v), 255) << v;
+    }
 }
 
 TEST(Software_Values, FineRangesCentreOnThePositionAndCoarseKeepsIt) {
@@ -86,4 +134,23 @@
     EXPECT_DOUBLE_EQ(Stretch_Factor(1801), 180100.0);
 }
 
+TEST(Software_Values, FineRangesReachTheCoarseEnds) {
+    const Slider_Range black = Fine_Range(Black_Point_Start, Black_Point_Fine_Span);
+    EXPECT_EQ(black.minimum, 1);
+    EXPECT_EQ(black.maximum, 501);
+    EXPECT_EQ(black.position, 251);
+
+    Slider_Range stretch = Stretch_Start;
+    stretch.position = 9000;  // the last position with a whole span above it
+    stretch = Fine_Range(stretch, Stretch_Fine_Span);
+    EXPECT_EQ(stretch.minimum, 9000);
+    EXPECT_EQ(stretch.maximum, 10000);
+    EXPECT_EQ(stretch.position, 9500);
+    stretch.position = 10000;  // dragged to the end, then "Fine" unticked
+    stretch = Coarse_Range(stretch);
+    EXPECT_EQ(stretch.minimum, 1);
+    EXPECT_EQ(stretch.maximum, 10000);
+    EXPECT_EQ(stretch.position, 10000);
+}
+
 }  // namespace
